The DIF export tests can pass on a file whose figures are damaged. The read-back test ignores trailing characters after a number, treats an empty number as zero, and is satisfied once a single one of the very large figures comes back intact, even if the others on that line are lost. The header test looks at just one row of figures. Make these two tests fail when a figure is missing, malformed or not stored as a numeric value, so that a broken export is noticed even where LibreOffice is not installed. Keep the existing checks.

The read-back test puts the largest double into the values of the first line of the first device, walks over every record that starts with `0,`, and converts its text with `std::strtod`. It passes `nullptr` as the end pointer, so it never learns how much of the text was consumed. The value must be finite, and if it exceeds 1e308 it must equal `largest`. At the end, `found` only has to be greater than zero.

This leaves two gaps. The first is the partial conversion. For the record text `12,5`, which a writer using a decimal comma would produce, `strtod` returns 12 and the finite check passes. For an empty text it returns 0, which also passes. The second gap is the final count. The sample row in the header test, with 15, 26, 25 and 2, suggests four figures per line. If one of the four large figures is written correctly and the other three come out as 0, those zeros skip the `if`, `found` is 1, and the test is green.

For the first gap I want a small function, `WholeNumber`, that returns the converted value only when the text is non-empty and the end pointer reaches its end, and NaN otherwise. NaN fits the present loop well, because the existing `std::isfinite` expectation then fails and prints the offending text. `12,5` and the empty text both become NaN and fail, while `15` still gives 15. I prefer this to a second expectation inside the loop, since the same function also serves the count described below.

For the second gap, `found` must equal the number of values the test overwrote, which is `document.devices[0].lines[0].values.size()`. With one intact figure and three zeros, that compares 1 with 4 and fails. The present check that `found` is above zero stays, because equality alone would be satisfied by a line with no values at all. I take the expected number from the document rather than writing 4, so the test follows the sample if its measures change.

The header test has a related weakness: it searches for one row of figures and says nothing about the others. I therefore count the numeric cells in the whole text and compare that with the figures in the document. A cell counts only if its `0,` record is followed by a `V` line and its text is a whole, finite number. This also separates cells from the header records: `TUPLES` has a `0,4` record too, but in DIF a header record is followed by a quoted string, not by `V`. A figure marked as unavailable, or written as text, lowers the count and fails the test. The writer's interface promises numbers as numeric values, with one row per device and group key, so the equality should hold for the writer as it stands.

There are limits I accept. `strtod` also takes leading blanks and hexadecimal notation, and `WholeNumber` does not reject those. I also do not compare every ordinary figure exactly with its double, because fifteen digits need not reproduce each double and the comment above the test only promises seventeen for numbers that would otherwise read as infinity. The negative end of the range stays outside the test for the same reason: that comment speaks of the largest doubles.

The loop keeps visiting the header records as well, so their numbers are still required to be finite and are now required to be whole too. No production code needs to change, and neither test depends on an installed reader, so the stricter checks run on any machine. Each new check should be tried once against a deliberately damaged text, for instance with one `V` replaced, to confirm that it fails; that still has to be done.

@@ -14,6 +14,40 @@
 namespace reportengine {
 namespace {
 
+// The number that `text` is as a whole; NaN when it is empty or when
+// anything follows the number.
+double WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The cells with a readable number: "0,<number>" and then a "V" line. The
+// header's records have a quoted text there and do not count.
+size_t CountNumericCells(const std::string& dif) {
+    const std::string start = "\r\n0,";
+    const std::string mark = "\r\nV\r\n";
+    size_t count = 0;
+    for (size_t at = dif.find(start); at != std::string::npos; at = dif.find(start, at + 1)) {
+        const size_t number = at + start.size();
+        const size_t end = dif.find("\r\n", number);
+        if (end == std::string::npos) break;
+        if (dif.compare(end, mark.size(), mark) != 0) continue;
+        if (std::isfinite(WholeNumber(dif.substr(number, end - number)))) ++count;
+    }
+    return count;
+}
+
+// The figures of all lines of all devices.
+size_t CountFigures(const ReportDocument& document) {
+    size_t count = 0;
+    for (const DeviceSection& device : document.devices) {
+        for (const GroupLine& line : device.lines) count += line.values.size();
+    }
+    return count;
+}
+
 TEST(DifWriterTest, HeaderNamesTheTableAndCountsColumnsAndRows) {
     std::string dif = DifText(ExportSample());
     // Readers know the format by this start.
@@ -22,6 +56,7 @@
     EXPECT_NE(dif.find("TUPLES\r\n0,4\r\n"), std::string::npos);  // header and three rows
     // Numbers are numeric values, the name in code page 1252 with its quotes doubled.
     EXPECT_NE(dif.find("0,15\r\nV\r\n0,26\r\nV\r\n0,25\r\nV\r\n0,2\r\nV\r\n"), std::string::npos);
+    EXPECT_EQ(CountNumericCells(dif), CountFigures(ExportSample())) << dif;
     EXPECT_NE(dif.find("\"Z\xfcrich \"\"srv1\"\"\tB\""), std::string::npos);
     EXPECT_EQ(dif.substr(dif.size() - 11), "-1,0\r\nEOD\r\n");
 }
@@ -36,7 +71,7 @@
     size_t found = 0;
     for (size_t at = dif.find("\r\n0,"); at != std::string::npos; at = dif.find("\r\n0,", at + 1)) {
         const std::string number = dif.substr(at + 4, dif.find("\r\n", at + 4) - at - 4);
-        const double value = std::strtod(number.c_str(), nullptr);
+        const double value = WholeNumber(number);
         EXPECT_TRUE(std::isfinite(value)) << number;
         if (value > 1e308) {
             EXPECT_EQ(value, largest) << number;
@@ -44,6 +79,8 @@
         }
     }
     EXPECT_GT(found, 0u);
+    // Not just one of them: every figure of the line comes back.
+    EXPECT_EQ(found, document.devices[0].lines[0].values.size()) << dif;
     // Ordinary figures keep their short form.
     EXPECT_NE(DifText(ExportSample()).find("0,15\r\nV\r\n0,26\r\nV\r\n"), std::string::npos);
 }
